No test of its own covers how a report's file name selects PDF or HTML. Please pin the rule down: a name ending in .pdf means PDF whatever its letter case, and other names mean HTML, so that an engineer gets the expected file type.

The test class has slots for the report's content, the page image and the clock difference, but no slot dedicated to choosing a format from a file name. The rule belongs to reportFormatOf(), whose declaration promises that ".pdf" in any case is PDF and that anything else is HTML. The content test probably passes it an HTML name along the way, but one ordinary name says nothing about letter case or about a name that merely contains ".pdf". If the comparison became case-sensitive, REPORT.PDF would be written as an HTML page under a PDF name, and none of these slots is aimed at that.

I want a data-driven test that calls reportFormatOf() directly. Going through writeReport() would mean rendering a whole report for each name, although the question is only which format is chosen. Separate rows also mean that a failure names the kind of file name that broke. I keep the expected result as a bool column, because ReportFormat has just two values, Html and Pdf. A bool needs no metatype registration, and comparing the result with ReportFormat::Pdf loses nothing.

The rows follow the declared rule. report.pdf is the plain case, and REPORT.PDF and report.Pdf cover letter case. On the HTML side, report has no extension at all, and report.pdf.html has ".pdf" in the middle, so a search for that text anywhere in the name would wrongly choose PDF. I leave out a name that consists of the extension alone, because the declaration does not single it out and I do not want the test to settle it by accident.

Today neither REPORT.PDF nor report.pdf.html has a row in this class. With the new test, REPORT.PDF must give ReportFormat::Pdf, so the comparison yields true against an expected true. For report.pdf.html the result must be ReportFormat::Html, so the comparison yields false against an expected false. The names are only strings here: no file is created, and the program itself needs no change.

@@ -177,6 +177,8 @@
     void content_data();
     void content();
     void pageImage();
+    void formatOfFileName_data();
+    void formatOfFileName();
     void clockDifference();
 };
 
@@ -381,6 +383,26 @@
     QVERIFY(qAbs(double(page.height()) / page.width() - 1.414) < 0.02);
 }
 
+void TstCommissioningReport::formatOfFileName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("pdf");
+
+    QTest::newRow("lower case") << QStringLiteral("report.pdf") << true;
+    QTest::newRow("upper case") << QStringLiteral("REPORT.PDF") << true;
+    QTest::newRow("mixed case") << QStringLiteral("report.Pdf") << true;
+    QTest::newRow("no extension") << QStringLiteral("report") << false;
+    QTest::newRow(".pdf in the middle") << QStringLiteral("report.pdf.html") << false;
+}
+
+// Only the end of the name decides, in any letter case; whatever is not PDF is HTML.
+void TstCommissioningReport::formatOfFileName()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, pdf);
+    QCOMPARE(reportFormatOf(path) == ReportFormat::Pdf, pdf);
+}
+
 void TstCommissioningReport::clockDifference()
 {
     CommissioningReport r;
